In the SSE4.1 six-plane dither, a block of eight pixels that contains even one white pixel is dithered entirely by the one-pixel rules, so coloured pixels beside white ones get no benefit from the vector passes. Text, line art and the edges of images on white paper are full of such blocks. Blocks that mix white and coloured pixels should take the vector passes too. The output must stay bit for bit the same, including how smoothing carries across white pixels, and blocks without white must not take on noticeable extra work.

BytesAt sorts each block of eight pixels by whiteBits. When it is 0xFF, the block is zeros and nothing else happens. When it is zero, the three vector passes run. For anything in between, the block is handed to BitsAt, which calls the one-pixel rule eight times. One white pixel therefore sends the other seven through scalar table lookups and scalar band tests.

The reason is in the smoothing rule. A white pixel produces no dots and leaves the Smoothing state alone, so the next coloured pixel is compared and averaged with the last coloured pixel, however many white ones lie between. NodeOffsets compares each lane with the lane directly below it, which is only right when every lane is coloured. The header comment says openly that the lanes cannot follow this cheaply.

I think they can. For each axis, the nearness test needs the offset of the last coloured pixel before each lane. If every white lane is first given the offset of the nearest coloured pixel before it, the present comparison with the lane below becomes correct again. The value in the last lane is then also the right one to carry into the next block, whether or not the last pixel is white.

Filling the white lanes takes three steps, not seven, because the reach can double: take from one lane below, then from two, then from four. Each step needs a mask of the lanes that are still unfilled. The first mask is the white mask itself. The second marks lanes where the pixel and the one before it are both white, and the third marks lanes that end a stretch of at least four white pixels. Lanes below the block count as coloured, because what moves in there is the carried offset, which is always a valid predecessor.

The masks depend only on which pixels are white, so one set serves all three axes. Each axis then costs three moves and three blends on two halves, without going through memory. The move is the same _mm_alignr_epi8 pair that NodeOffsets already uses for its shift by one, with the distance as a template parameter. At a distance of four, the byte count becomes zero and the instruction simply returns its second operand, so no special case is needed.

The other approach I considered is the one the AVX2 version of NodeOffsets uses: store the offsets and walk the eight pixels in scalar code, collecting nearness as bits. That is correct, but here the result would have to be turned back into lane masks for the averaging pass, and the loop would branch on each pixel. SSE4.1 has the blend and the byte align that the doubling needs, so I prefer to stay in registers and keep one nearness computation for both kinds of block.

A worked example on the last axis, where the stride is 6: the carried offset is 12, the coloured pixels 0, 3, 4 and 6 have offsets 18, 24, 60 and 60, and the white pixels 1, 2, 5 and 7 compute 186. whiteBits is 0xA6, so at present this block goes to BitsAt. Had it gone through the present comparison, pixel 3 would be measured against 186, giving 24 - 186 + 6, which is huge as an unsigned number and would wrongly read as not near.

With the fill, the first step gives lane 1 the value 18 and lanes 5 and 7 the value 60. Lane 2 takes 186 from lane 1 at first, and the second step replaces it with 18 from lane 0. The filled lanes are 18, 18, 18, 24, 60, 60, 60, 60. Pixels 0 and 3 now give a distance of 12, which equals the limit of 2 * 6, so they are near on this axis. Pixel 4 gives 42 and is not near, and pixel 6 gives 6 and is. The value carried on is 60, from pixel 6, which is what the one-pixel rule leaves behind.

The node sums must be formed from the offsets before the fill. A run starts with a state two steps off the grid, which is -12 on this axis. If a run begins with white pixels, the filled lanes hold those negative values, and a table address built from them would lie before the table. Summing the unfilled offsets keeps the coloured lanes exactly as they are now, and the fill only affects the comparison and the carried state.

The same start of a run shows that the first coloured pixel stays unsmoothed. Take seven white pixels and then a coloured one with offset 0 on that axis. The fill carries -12 through lanes 0 to 6, the distance for pixel 7 is 0 + 12 + 6 = 18, and 18 exceeds 12. The pixel is not near and keeps its table levels, as PairedDotsAt decides for it today.

In the averaging pass, a white pixel must not touch previous. I test its bit at the top of the loop, store previous as its levels and go on. This also avoids reading the table for a pixel whose node nobody needs. The stored levels matter because I expect pass 3 to look up dot counts for all eight entries of level. An unset entry would be a random index, while the passed-on levels are ordinary values. I considered a second blend instead of the branch, but that would lengthen the dependency chain through previous for coloured blocks too, which the comment in that loop is careful to keep short.

Those borrowed levels can produce dots in the white lanes, so the planes must clear them. PackBits is the right place: it already has the eight dots as bits, so it can mask them with ~whiteBits before reversing their order. MaskBits gives at most eight bits, so the table index stays in range. A coloured block pays one scalar operation per plane for this. Its other costs are predictable tests on a zero whiteBits: the masks are not built, and the offsets pass through the fill step unchanged.

The all-white shortcut has to stay ahead of everything else. It is cheap, it leaves the state untouched, and it means the fill always has at least one coloured pixel. BitsAt is still needed for the pixels outside whole blocks, so only its use inside BytesAt disappears. The header comment must change as well, since its explanation of why mixed blocks leave the vector path is no longer true.

A test should compare this path with the reference over all 254 mixed white patterns of a block, with colours both near to and far from each other. It should put white stretches across block boundaries, so that a wrongly carried offset or level shows up in the following block, and it should include runs that start with white. Both input steps are worth covering, because shared triples at an odd position change which lanes turn white together. SONTRA52_CODE_PATH_LIMIT set to sse4.1 lets such a comparison run on a newer CPU. I have no timings, so the gain on mixed blocks still has to be measured.

@@ -2,14 +2,15 @@
 // eight pixels and its three passes, each eight-lane vector held as two
 // 128-bit halves (pixels 0..3 and 4..7):
 //  1. for all eight pixels: white test, matrix phases, the dithered node on
-//     each axis from its node step, and each node's nearness to the one
-//     before;
+//     each axis from its node step, and each node's nearness to that of the
+//     last non-white pixel before;
 //  2. pixel by pixel: the averaging of all six levels in one register;
 //  3. for all eight pixels: the stacked bands by compares, one byte per plane.
-// A block with some white pixels goes pixel by pixel through the shared
-// rules (white pixels leave the smoothing state alone, which the lanes
-// cannot follow cheaply); an all-white block is all zeros and leaves the
-// state as it was. Pixels outside whole bytes go one at a time as on AVX2.
+// White pixels have no dots and leave the smoothing state alone. In a block
+// with some of them, pass 1 carries the offsets of the pixel before each white
+// stretch over it, pass 2 hands the levels on unchanged, and pass 3 clears the
+// white pixels' dots. An all-white block is all zeros and leaves the state as
+// it was. Pixels outside whole bytes go one at a time as on AVX2.
 #include "engines/dither_six_planes_pixel.h"
 #include "engines/fast_paths.h"
 #include "engines/simd_support.h"
@@ -65,7 +66,18 @@
     return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(x.lo)) |
                                  (_mm_movemask_ps(_mm_castsi128_ps(x.hi)) << 4));
 }
-SONTRA52_TARGET_SSE41 inline uint8_t PackBits(Lanes dots) { return simd::kBitReversal.of[MaskBits(dots)]; }
+// One plane's byte: the dots of the pixels whose bit in whiteBits is clear.
+SONTRA52_TARGET_SSE41 inline uint8_t PackBits(Lanes dots, uint32_t whiteBits) {
+    return simd::kBitReversal.of[MaskBits(dots) & ~whiteBits];
+}
+
+// The lanes moved up by Count pixels; the top Count lanes of entering move in
+// at the bottom.
+template <int32_t Count>
+SONTRA52_TARGET_SSE41 inline Lanes MoveUp(Lanes x, __m128i entering) {
+    static_assert(Count >= 1 && Count <= 4, "entering holds four lanes");
+    return {_mm_alignr_epi8(x.lo, entering, 16 - 4 * Count), _mm_alignr_epi8(x.hi, x.lo, 16 - 4 * Count)};
+}
 
 // The low eight bytes, widened to 32-bit lanes.
 SONTRA52_TARGET_SSE41 inline Lanes Widen(__m128i bytes) {
@@ -100,13 +112,43 @@
     return {_mm_setr_epi32(at(0), at(1), at(2), at(3)), _mm_setr_epi32(at(4), at(5), at(6), at(7))};
 }
 
-// The node offsets of eight non-white pixels (the upper node on an axis where
-// the lower node's weight is at most the pixel's threshold), summed into
-// node[], and as lane masks which pixels lie within one node on every axis of
-// the pixel before them; previous holds the offsets of the pixel before the
-// block and is moved on to the last pixel's.
+// Which of eight pixels are white, as lane masks.
+SONTRA52_TARGET_SSE41 inline Lanes WhiteMask(const Lanes c[3]) {
+    const Lanes sum = Add(Add(c[0], c[1]), c[2]);
+    const __m128i white = _mm_set1_epi32(kWhiteSum);
+    return {_mm_cmpeq_epi32(sum.lo, white), _mm_cmpeq_epi32(sum.hi, white)};
+}
+
+// The lanes that CarryOverWhite has yet to fill before each of its steps:
+// those ending a stretch of at least one, two and four white pixels. What
+// enters from before the block counts as not white.
+struct WhiteGaps {
+    Lanes one, two, four;
+};
+SONTRA52_TARGET_SSE41 inline WhiteGaps GapsOf(Lanes white) {
+    const __m128i none = _mm_setzero_si128();
+    const Lanes two = And(white, MoveUp<1>(white, none));
+    const Lanes four = And(two, MoveUp<2>(two, none));
+    return {white, two, four};
+}
+
+// x with each white lane holding the value of the last non-white lane before
+// it, or entering's where the block has none. Each step doubles the reach.
+SONTRA52_TARGET_SSE41 inline Lanes CarryOverWhite(Lanes x, __m128i entering, const WhiteGaps& gaps) {
+    x = Select(x, MoveUp<1>(x, entering), gaps.one);
+    x = Select(x, MoveUp<2>(x, entering), gaps.two);
+    return Select(x, MoveUp<4>(x, entering), gaps.four);
+}
+
+// The node offsets of eight pixels (the upper node on an axis where the lower
+// node's weight is at most the pixel's threshold), summed into node[], and as
+// lane masks which pixels lie within one node on every axis of the last
+// non-white pixel before them; previous holds the offsets of that pixel for
+// the start of the block and is moved on to the block's last non-white one.
+// The sums and masks of white pixels mean nothing.
 SONTRA52_TARGET_SSE41 inline Lanes NodeOffsets(const uint32_t (*nodeStep)[256], const Lanes c[3], Lanes threshold,
-                                               int32_t previous[3], int32_t node[8]) {
+                                               Lanes white, uint32_t whiteBits, int32_t previous[3], int32_t node[8]) {
+    const WhiteGaps gaps = whiteBits != 0 ? GapsOf(white) : WhiteGaps{};
     Lanes sum = Broadcast(0);
     Lanes near = Broadcast(-1);
     for (int32_t axis = 0; axis < 3; ++axis) {
@@ -115,14 +157,16 @@
         const Lanes up = AndNot(Greater(And(steps, Broadcast(255)), threshold), Broadcast(stride));
         const Lanes at = Add(Lanes{_mm_srli_epi32(steps.lo, 8), _mm_srli_epi32(steps.hi, 8)}, up);
         sum = Add(sum, at);
-        // Each pixel's offset against the one before: lanes moved up by one.
-        const Lanes before = {_mm_alignr_epi8(at.lo, _mm_set1_epi32(previous[axis]), 12),
-                              _mm_alignr_epi8(at.hi, at.lo, 12)};
-        const Lanes distance = Add(Sub(at, before), Broadcast(stride));
+        // Each pixel's offset against the one before: lanes moved up by one,
+        // once white lanes hold the offset they leave in place. The sum above
+        // takes none of these: before a run's first pixel they lie off the grid.
+        const __m128i entering = _mm_set1_epi32(previous[axis]);
+        const Lanes held = whiteBits != 0 ? CarryOverWhite(at, entering, gaps) : at;
+        const Lanes distance = Add(Sub(held, MoveUp<1>(held, entering)), Broadcast(stride));
         const __m128i limit = _mm_set1_epi32(2 * stride);
         near = And(near, Lanes{_mm_cmpeq_epi32(_mm_min_epu32(distance.lo, limit), distance.lo),
                                _mm_cmpeq_epi32(_mm_min_epu32(distance.hi, limit), distance.hi)});
-        previous[axis] = _mm_extract_epi32(at.hi, 3);
+        previous[axis] = _mm_extract_epi32(held.hi, 3);
     }
     Store(node, sum);
     return near;
@@ -133,15 +177,10 @@
     // Pass 1: white, matrix phases, node offsets and nearness.
     Lanes c[3];
     ComponentsAt(TripleAt(r, p), r.shared, (p & 1) != 0, c);
-    const uint32_t whiteBits = MaskBits(
-        Lanes{_mm_cmpeq_epi32(_mm_add_epi32(_mm_add_epi32(c[0].lo, c[1].lo), c[2].lo), _mm_set1_epi32(kWhiteSum)),
-              _mm_cmpeq_epi32(_mm_add_epi32(_mm_add_epi32(c[0].hi, c[1].hi), c[2].hi), _mm_set1_epi32(kWhiteSum))});
+    const Lanes white = WhiteMask(c);
+    const uint32_t whiteBits = MaskBits(white);
     if (whiteBits == 0xFF) {
         for (int32_t k = 0; k < kPlanes; ++k) bytes[k] = 0;
-        return;
-    }
-    if (whiteBits != 0) {
-        BitsAt(r, s, p, 8, p + 8, bytes);
         return;
     }
     const uint32_t column = r.start + p;
@@ -149,7 +188,7 @@
     const Lanes b = Load(r.rowB + ((column + r.shiftB) & r.mask));
     const Lanes cc = Load(r.rowA + ((column + r.shiftC) & r.mask));
     alignas(16) int32_t node[8];
-    const Lanes near = NodeOffsets(r.nodeStep, c, And(a, Broadcast(254)), s.offset, node);
+    const Lanes near = NodeOffsets(r.nodeStep, c, And(a, Broadcast(254)), white, whiteBits, s.offset, node);
 
     // Pass 2: smoothing, pixel by pixel, all six levels in one register. Each
     // pixel's nearness mask and round-up bit wait in 16-bit lane j of a
@@ -160,6 +199,12 @@
     __m128i previous = _mm_load_si128(reinterpret_cast<const __m128i*>(s.levels));
     alignas(16) uint16_t level[8][8];
     for (int32_t j = 0; j < 8; ++j) {
+        if (((whiteBits >> j) & 1u) != 0) {
+            // A white pixel hands the levels on as they are. Its own entry only
+            // keeps the dot count lookups in range; pass 3 clears its dots.
+            _mm_store_si128(reinterpret_cast<__m128i*>(level[j]), previous);
+            continue;
+        }
         const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpreadWord.of[j]));
         const __m128i levels = NodeLevels(r.table + node[j]);
         // The chain through previous is one add, one shift and the blend.
@@ -191,7 +236,7 @@
     const Lanes light2Dot = Select(AndNot(dark2Dot, Greater(band3, b)), Greater(light2, fromTopB), Greater(band3, top));
     const Lanes singleDot = Greater(single, cc);
     const Lanes dots[kPlanes] = {dark1Dot, light1Dot, dark2Dot, light2Dot, singleDot, blackDot};
-    for (int32_t k = 0; k < kPlanes; ++k) bytes[kPlaneOfInk[k]] = PackBits(dots[k]);
+    for (int32_t k = 0; k < kPlanes; ++k) bytes[kPlaneOfInk[k]] = PackBits(dots[k], whiteBits);
 }
 
 // The pixels of a run as WriteRunSse41 reads them, through one smoothing state.
